The support group on the welcome tab shows the two portal addresses, the e-mail address, the phone number and the manual address, but none of them can be copied. An office that wants to write to support, or send the manual address to a colleague, has to retype it from the screen, and one wrong character makes it useless. Each of these five contacts should offer a way to put its exact text on the clipboard, usable by mouse and keyboard, with a visible confirmation. The contacts should read as before, and clicking the manual address should still open it.

The support group exists so that an office can reach support, yet apart from opening the manual address it only displays the contacts. The Portal, Portal OLU, e-mail and Fone rows each hold a `QLabel` built from a string, with no text interaction flags set. A `QLabel` in that default state does not let the user select its text, so nothing can be taken from the row. The Manual row holds `m_manualLink`, which opens the address when clicked but gives no way to pass it on.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the four plain labels. That helps those rows, but users get no hint that the text has become selectable. It also suits the manual row badly: `HoverLink` is a `QLabel` that handles mouse movement and release itself, to highlight the address and open it, and selecting by dragging would compete with that. I want one mechanism that works the same in all five rows, so I choose a small "Copiar" button beside each contact.

Making the portal rows into further `HoverLink` instances is another option the code suggests, since the opener is a copyable `std::function`. It answers a different need, though: opening a portal does not help someone who wants to paste an address into a message, and it does nothing for a phone number. The opener therefore keeps its single use, and the four other contacts stay in ordinary labels.

The work goes into a helper, `copyable`, that takes the label, the text to copy and the parent, and returns a `QHBoxLayout` with the label and its button. The text is a separate parameter rather than `contact->text()`, because a `HoverLink` may well hold markup for its underline, and the clipboard must receive the bare address. For the manual row I pass `manualAddress()`, the same function that gives the link its address. A second helper, `copyableText`, creates the plain label from the string it copies, so in the other four rows the displayed and copied texts cannot drift apart.

Take the Fone row. Today it shows "(00) 0000-0000" and a click on it does nothing, so the clipboard keeps whatever it held before. With the new row, the label shows the same characters, and pressing its button makes the clipboard text "(00) 0000-0000", including the parentheses, space and hyphen. For the Manual row, a click on the address still goes to the opener, while a click on the button places the value of `manualAddress()` on the clipboard and does not involve the opener at all.

A clipboard write leaves no trace on screen, so the button confirms it by showing a "Copiado" tooltip just below itself. I anchor the tooltip to the button's rectangle and not to the mouse pointer, because a `QToolButton` can be reached with Tab and pressed with the space bar, when the pointer may be anywhere. Swapping the caption for a moment would also work, but it needs a timer to restore it, and the tooltip disappears on its own. Five identical captions would be ambiguous to a screen reader, so each button's accessible name and hover tooltip include the contact it copies.

Ownership needs some care. `m_manualLink` is created with the tab as its parent, and the row layout has no parent until `addRow` receives it. At that point the form layout adopts the nested layout and reparents its widgets to `support`, so the link ends up under the group box just as it does when added directly. The click handler uses the button as its context object, so it cannot outlive the button it captures. The label gets the stretch factor, which leaves the button at its natural width at the end of the row. The rows do need more minimum width than before, by one button plus the layout spacing, which seems an acceptable price.

Nothing changes for callers: the constructor and `manualAddress()` keep their signatures, and the main window goes on passing its opener as it does now. The comment at the top has to change, however, because it says that only the manual row is interactive, and that stops being true.

A test should press each of the five buttons, finding them by accessible name, and compare the clipboard with the exact contact text. For the manual button it should also check that the opener is not called. The main window test already expects exactly one opened address, equal to `manualAddress()`, and that expectation should hold unchanged, since the link keeps its own click handling and the buttons never reach the opener.

@@ -1,14 +1,19 @@
 /*
  * Builds the welcome tab: an enlarged bold greeting, two wrapped paragraphs on purpose and
- * procedure, and a support group of contact rows. Only the manual row is interactive: it is a
- * HoverLink that hands its address to the opener given to the constructor; the other contacts are
- * plain labels.
+ * procedure, and a support group of contact rows. Every contact has a button that copies it to the
+ * clipboard. Only the manual address also opens: it is a HoverLink that hands its address to the
+ * opener given to the constructor; the other contacts are shown in plain labels.
  */
 #include "PresentationTab.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tramora {
@@ -21,6 +26,35 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets a contact beside a button that puts text on the clipboard. The text is given apart from
+// the label, which may show it with markup.
+QHBoxLayout *copyable(QLabel *contact, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Copiar"));
+    // The caption is the same in every row, so the accessible name tells the buttons apart.
+    const QString purpose = QStringLiteral("Copiar %1").arg(text);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Shown at the button, not at the pointer: the keyboard can press it too.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("Copiado"), button);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(contact, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// A plain label with a button that copies exactly what the label shows.
+QHBoxLayout *copyableText(const QString &text, QWidget *parent)
+{
+    return copyable(new QLabel(text, parent), text, parent);
 }
 
 } // namespace
@@ -50,15 +84,16 @@
         QStringLiteral("Qualquer duvida a Quarel-VR, disponibiliza o suporte pelos canais abaixo:"),
         support));
     contacts->addRow(QStringLiteral("Portal:"),
-                     new QLabel(QStringLiteral("https://www.quarelvr.example"), support));
+                     copyableText(QStringLiteral("https://www.quarelvr.example"), support));
     contacts->addRow(QStringLiteral("Portal OLU:"),
-                     new QLabel(QStringLiteral("https://olu.quarelvr.example"), support));
+                     copyableText(QStringLiteral("https://olu.quarelvr.example"), support));
     contacts->addRow(QStringLiteral("e-mail:"),
-                     new QLabel(QStringLiteral("suporte@quarelvr.example"), support));
+                     copyableText(QStringLiteral("suporte@quarelvr.example"), support));
     contacts->addRow(QStringLiteral("Fone:"),
-                     new QLabel(QStringLiteral("(00) 0000-0000"), support));
-    // The manual row holds the hover link instead of a plain label.
-    contacts->addRow(QStringLiteral("Manual:"), m_manualLink);
+                     copyableText(QStringLiteral("(00) 0000-0000"), support));
+    // The manual row holds the hover link instead of a plain label; its button only copies.
+    contacts->addRow(QStringLiteral("Manual:"),
+                     copyable(m_manualLink, manualAddress(), support));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
